When Qt warns in a test process about an object used from the wrong thread, the failure carries only the text of Qt's warning, and the notice printed before the abort outside a test carries not even that. Many such texts do not say which thread made the offending call, and that is the first thing one needs to know to fix it. Both reports should also say which thread gave the warning, whether it is the one that installed the handler, and the source file, line and function where Qt supplies them. The present wording should stay, with the details after it.

The handler has two ways to report a thread warning. When no test is running it prints a fixed sentence ending in "stopping" to the standard error and calls std::abort. Otherwise it uses ADD_FAILURE with a similar sentence followed by the warning text. Neither report says anything about the thread that made the call, and neither uses the file, line or function that Qt can hand over in its QMessageLogContext. The reader learns that an ownership rule was broken, but not on which side of the thread boundary to look.

That gap matters because some warnings are very terse. Take a warning with the text "QObject::startTimer: Timers cannot be started from another thread". Under the present lines the failure reads "Qt warned of an object used from a thread that does not own it: " followed by exactly that text. It could be a worker starting a timer that belongs to the main thread, or the main thread starting a timer that belongs to a worker. These are different bugs with different fixes, and the report does not separate them.

The information is cheap to get at this point. Qt calls a message handler synchronously on the thread that issues the message, so std::this_thread::get_id() inside the handler identifies the offender. A bare id means little by itself, so I also want a reference point. I record the id of the thread that calls InstallThreadWarningHandler and say whether the warning came from that thread. TestMain.cpp makes that call, so in the test program the recorded thread is probably the one that runs the tests. The wording claims only what is known, namely which thread installed the handler.

With the change, the same timer warning from a worker whose id prints as 4242 keeps its present sentence and gains the line "  warned on: thread 4242, not the one that installed the handler". Had the test's own thread made the call, the line would end in ", which installed the handler" instead. If Qt supplies a location, say line 120 of qobject.cpp, a line "  warned at: qobject.cpp:120" follows, and then a "  warned in: " line with the function.

Qt does not always supply a location. When it is built without message log context, which is usual for release builds, the file and function pointers are null and the line is 0. Streaming a null const char* is undefined behaviour, so each pointer has to be tested before use, and the line number is written only when it is above zero. In such a build the report has the thread line alone, which is the part I care about most. I prefer leaving the other lines out to printing placeholders that tell nobody anything.

The wording of the new text needs some care. The abort notice goes to the standard error, and ProgramRun.cpp passes a program's standard error to ThreadWarningsIn, which picks out lines that look like Qt's complaints. If I wrote "on another thread" in the notice, our own explanation could be counted as a further Qt warning. I therefore say "not the one that installed the handler", and a comment records the reason so that a later rewording does not bring the problem in.

I considered asking Qt for the thread through QThread::currentThread(), which could also give an object name. For a thread that Qt did not start, however, that call may create a QThread object to represent it, and I do not want a message handler to have that side effect while Qt is in the middle of warning. The standard thread id works for any kind of thread and needs only standard headers. Its printed form depends on the platform, which is fine for a diagnostic, although no test should expect a particular value.

The recorded id has to be set before qInstallMessageHandler runs, because from that moment the handler may be called on any thread and will read it. It is set after the early return on g_installed, so a second call to InstallThreadWarningHandler, even from a different thread, does not move the reference point. After installation the id is only read, so it needs no lock of its own.

Existing checks that search for the current sentences should still match, because the details come after the warning text in the failure and after the "stopping" line in the notice. A test should pin down both thread cases by raising a warning from the test's own thread and from a std::thread, and then looking for the matching ending in the failure text. For the worker case it needs the Google Test macro that collects failures on all threads. It is also worth calling the handler with an empty QMessageLogContext, to check that no location line appears, and passing the new thread line to IsThreadWarning, which should return false.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -30,6 +32,42 @@
 
 QtMessageHandler g_previous = nullptr;
 std::atomic<bool> g_installed{false};
+// The thread that installed the handler; set before the handler is in place
+// and only read afterwards.
+std::thread::id g_installer;
+
+// Which thread gave the warning: Qt calls the handler on the thread that
+// warns, so it is the current one. The words keep clear of those that
+// IsThreadWarning looks for ("another thread" and the like), since they also
+// go to the standard error, where ThreadWarningsIn would count them.
+std::string WarningThread()
+{
+    const std::thread::id current = std::this_thread::get_id();
+    std::ostringstream out;
+    out << "thread " << current;
+    if (current == g_installer)
+        out << ", which installed the handler";
+    else
+        out << ", not the one that installed the handler";
+    return out.str();
+}
+
+// The thread and, where Qt tells them, the source line and the function the
+// warning came from. A Qt built without message log context, as release
+// builds usually are, leaves the file and the function null and the line 0.
+std::string WarningOrigin(const QMessageLogContext& context)
+{
+    std::ostringstream out;
+    out << "  warned on: " << WarningThread();
+    if (context.file) {
+        out << "\n  warned at: " << context.file;
+        if (context.line > 0)
+            out << ':' << context.line;
+    }
+    if (context.function)
+        out << "\n  warned in: " << context.function;
+    return out.str();
+}
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -43,11 +81,14 @@
     if (!::testing::UnitTest::GetInstance()->current_test_info()) {
         // A child process of a test (or no test running): its end is what
         // the parent looks at.
-        std::fprintf(stderr, "Qt warned of an object used from a thread that does not own it; stopping\n");
+        std::fprintf(stderr,
+                     "Qt warned of an object used from a thread that does not own it; stopping\n%s\n",
+                     WarningOrigin(context).c_str());
         std::abort();
     }
     // Google Test's failures may be added from any thread.
-    ADD_FAILURE() << "Qt warned of an object used from a thread that does not own it: " << text.constData();
+    ADD_FAILURE() << "Qt warned of an object used from a thread that does not own it: " << text.constData()
+                  << '\n' << WarningOrigin(context);
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 {
     if (g_installed.exchange(true))
         return;
+    // First, as the handler may read it from any thread once it is in place.
+    g_installer = std::this_thread::get_id();
     g_previous = qInstallMessageHandler(Handler);
 }
 
